The code page 437 tests leave parts of the documented contract unchecked. A wrong ASCII glyph passes if both tables share the mistake, and an overlong UTF-8 spelling passes as correct. The empty set sign, which the lookup accepts as a look-alike, has no case. A stray Unicode character that wrongly receives a code can also go unnoticed.

Please have the tests cover printable ASCII in both directions, the pictures of codes 1 to 31 and 127, shortest-form UTF-8, the empty set sign, and unexpected matches across the Basic Multilingual Plane and for glyph values shifted into higher planes.

The loop that uses `decode_one` compares `cp437_utf8(c)` with `cp437_to_unicode(c)` for the same code. That shows that the two tables agree, but not that either of them is right. The reverse lookup is checked against a table of cases, so it says something about the characters in that table and little about any others. I want to close both gaps with checks that follow from what the conversion functions promise.

The agreement check has a clear blind spot. Suppose code 97 had the glyph U+0062 in one table and the byte 62 in the other. `decode_one` would return U+0062, `cp437_to_unicode(97)` would return the same value, and the comparison would pass although the letter is wrong. A direct check of codes 32 to 126 expects U+0061 and the single byte 61 for code 97, so both forward expectations fail. The interface promises that these ASCII characters map to themselves, so the expected values need no second table.

I considered writing out all 256 expected glyphs as literals. That would be the strongest forward check, but it would put a full copy of the data under test into the test, and a reader would have to verify it glyph by glyph. A range rule for ASCII is shorter and easy to see as correct. For the other codes I keep the comparison between the two tables.

Codes 1 to 31 and 127 need a different rule, because they stand for pictures and not for control characters. I can state that without naming each picture: the glyph must be at or above U+00A0, the first code point after the C1 controls. The Unicode control character with the same number must also have no code. Code 0 stays out of this loop, since it is shown as an ordinary blank, U+0020, which is below that bound.

The second weakness is in `decode_one` itself. It checks the continuation bytes and then returns `v` without asking whether the character was spelled in its shortest form. For the two bytes C0 A0, the first byte contributes 0 and the second contributes 20 hexadecimal, so the result today is U+0020. If the table held those bytes for the space, they would match its glyph and pass, although UTF-8 forbids them and a terminal would probably show a replacement sign.

The remedy is a lower bound for each length. Two bytes must give at least 0x80, three at least 0x800 and four at least 0x10000. With that bound C0 A0 yields no value, and the comparison with the glyph fails as it should. The correct bytes E2 98 BA still give 0x263A, which is well above 0x800. An array indexed by `len` states the bounds compactly, and `len` is between 1 and 4 by the time it is used.

A stricter helper deserves a small test, because a decoder that wrongly accepts bytes weakens the table check without any visible sign. I want one good character and a list of bad inputs: the empty string, a lone continuation byte, a cut-off character, an extra byte after a complete one, and a wrong last byte. Three overlong spellings complete the list, one for each of the lengths two, three and four. I do not make the helper a complete UTF-8 validator; surrogates, for instance, are not rejected by the bound, but a surrogate in the byte table would still have to equal the glyph to pass.

On the reverse side, the look-alike rows cover beta, mu, the ohm sign, the n-ary sum and element of. The interface also names the empty set, and no row for it sits among them. It stands for the small phi, which is code 237, directly before epsilon at 238. A row for U+2205 belongs between the n-ary sum and element of, and the existing loop picks it up unchanged.

For unexpected matches, I build a map of what is allowed to have a code: the glyphs of codes 1 to 255, plus the rows of `cases` that carry a code. Code 0 is left out because the space must lead to 32. Walking from 0 to 0xFFFF and comparing each lookup with the map then checks both directions at once: a character in the map must give its code, and any other must give nothing. If U+2212, the minus sign, were quietly accepted as 45, the loop over `cases` would not notice unless a row named it, while the sweep would expect no value and fail.

The map takes its glyphs from `cp437_to_unicode`, so the sweep alone cannot catch a wrong glyph. That is acceptable, because the ASCII and control-code checks look at the forward table separately. Building the map also avoids repeating the look-alikes, so a new look-alike row in `cases` becomes part of the sweep automatically. I use `ASSERT_EQ` there, since a broken lookup could otherwise print thousands of failures for one cause.

Walking all the way to 0x10FFFF would be simple, but it means over a million lookups, and a linear search would make that noticeable in a debug build. The likely mistake above 0xFFFF is a value cut to 16 bits, so I test exactly that: each known character shifted by 0x10000 repeatedly, up to plane 16. For the letter A the first such value is U+10041. A lookup that truncates would return 65 for it, and the check demands no code.

The work stays within the tests and changes nothing in the conversion functions. The one extra header is `<map>`, and the opening comment should mention the sweep so that it still describes the whole approach. The existing expectations all remain, and the stricter decoder only makes the comparison between the tables harder to satisfy. I expect the current tables to meet the new checks, because they restate documented behaviour, but that still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Checks the conversions between code page 437 and Unicode in both directions, and the table of
  * UTF-8 bytes. Samples fix known glyphs and bytes; loops over the codes then hold the tables
  * against each other, using a small decoder written here so that the UTF-8 table is not tested
- * with its own logic.
+ * with its own logic. The two tables could still share a mistake, so ASCII and the control codes
+ * are also held against fixed rules. A sweep over Unicode then looks for characters that the
+ * reverse lookup accepts although they are neither a glyph nor a listed look-alike.
  */
 #include "core/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -66,7 +69,22 @@
         if ((b & 0xC0) != 0x80) return std::nullopt;
         v = (v << 6) | (b & 0x3F);
     }
+    // The smallest value that needs each length. A lower one is an overlong form such as C0 A0 for
+    // the space, which UTF-8 forbids although its bits add up to the right character.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (v < smallest[len]) return std::nullopt;
     return v;
+}
+
+TEST(Cp437, DecoderRejectsBrokenAndOverlongBytes) {
+    EXPECT_EQ(decode_one("\xE2\x98\xBA"), U'☺');
+    const std::string_view bad[] = {
+        "", "\xBA", "\xE2\x98", "\xE2\x98\xBA ", "\xE2\x98:",
+        "\xC0\xA0", "\xE0\x81\x81", "\xF0\x82\x98\xBA",  // overlong space, A and smiley
+    };
+    for (const std::string_view s : bad) {
+        EXPECT_FALSE(decode_one(s).has_value()) << testing::PrintToString(s);
+    }
 }
 
 TEST(Cp437, Utf8TableSpellsEveryGlyph) {
@@ -74,6 +92,27 @@
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
         EXPECT_EQ(decode_one(cp437_utf8(c)), cp437_to_unicode(c)) << "code " << code;
+    }
+}
+
+TEST(Cp437, AsciiMapsToItself) {
+    for (int code = 32; code <= 126; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        const auto cp = static_cast<char32_t>(code);
+        const char byte = static_cast<char>(code);
+        EXPECT_EQ(cp437_to_unicode(c), cp) << "code " << code;
+        EXPECT_EQ(cp437_utf8(c), std::string_view(&byte, 1)) << "code " << code;
+        EXPECT_EQ(unicode_to_cp437(cp), c) << "code " << code;
+    }
+}
+
+TEST(Cp437, ControlCodesArePictures) {
+    for (int code = 1; code < 128; ++code) {
+        if (code >= 32 && code <= 126) continue;
+        const auto c = static_cast<std::uint8_t>(code);
+        // U+00A0 is the first code point after the C1 controls.
+        EXPECT_GE(cp437_to_unicode(c), U'\u00A0') << "code " << code;
+        EXPECT_FALSE(unicode_to_cp437(static_cast<char32_t>(code)).has_value()) << "code " << code;
     }
 }
 
@@ -105,6 +144,7 @@
         {0x03BC, 230},  // Greek mu for the micro sign
         {0x2126, 234},  // ohm sign for omega
         {0x2211, 228},  // n-ary sum for sigma
+        {0x2205, 237},  // empty set for phi
         {0x2208, 238},  // element of for epsilon
     };
     for (const Case& c : cases) {
@@ -112,6 +152,31 @@
         // narrow stream.
         EXPECT_EQ(unicode_to_cp437(c.cp), c.code) << "U+" << std::hex << std::uint32_t{c.cp};
     }
+
+    // What may have a code: the glyphs and the look-alikes above. Code 0 is left out because its
+    // blank belongs to code 32.
+    std::map<char32_t, std::uint8_t> known;
+    for (int code = 1; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        known.emplace(cp437_to_unicode(c), c);
+    }
+    for (const Case& c : cases) {
+        if (c.code) known.emplace(c.cp, *c.code);
+    }
+    // Stops at the first wrong character, since a broken lookup could fail for thousands.
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        std::optional<std::uint8_t> expected;
+        if (const auto it = known.find(cp); it != known.end()) expected = it->second;
+        ASSERT_EQ(unicode_to_cp437(cp), expected) << "U+" << std::hex << std::uint32_t{cp};
+    }
+    // The same low 16 bits in a higher plane are another character; a lookup that cuts the value
+    // to 16 bits would take U+10041 for the letter A.
+    for (const auto& [glyph, code] : known) {
+        for (char32_t cp = glyph + 0x10000; cp <= 0x10FFFF; cp += 0x10000) {
+            EXPECT_FALSE(unicode_to_cp437(cp).has_value())
+                << "code " << int{code} << " for U+" << std::hex << std::uint32_t{cp};
+        }
+    }
 }
 
 }  // namespace
